In the rotate dialog the angle can only be set with the slider, which runs from 0 to 359, and the angle box is read-only. Hitting exactly 90, 180 or 270 therefore takes fiddly positioning, although quarter turns are the angles people want most.

Please offer 0°, 90°, 180° and 270° in a context menu on the angle slider, and on Ctrl+0 to Ctrl+3 within the dialog. A tooltip on the slider should mention the menu. Choosing an angle should keep the selected direction, update the slider and box, and preview under the same conditions as releasing the slider.

The angle has a single input in this dialog. `AddParameter` ties `m_sliderAngle` to `angleBox`, and the comment above that call says the box is read-only and merely follows the slider. With `kMaximumAngle` at 359, the slider has 360 positions, and the control probably has fewer pixels than that, so one pixel of mouse movement can skip a degree. A user who wants a right angle has to hunt for it, and an image turned by 91 instead of 90 is visibly wrong.

Making the box editable is the obvious alternative, but it is the weaker one. The box is treated as an output here, and turning it into an input raises questions about range checks, about partly typed numbers and about when a preview should go out. Extra push buttons would need room in a fixed template and would add tab stops. Snapping the slider near right angles would make 89 and 91 harder to reach. Actions attached to the slider avoid all of this: Qt builds the context menu from them when the policy is `Qt::ActionsContextMenu`, and their shortcuts work while the dialog is the active window.

I define `kQuarterTurn` as 90 next to `kFullTurn` and derive the number of presets from the two, which gives 4. Preset n stands for n quarter turns and gets the shortcut Ctrl+n, so Ctrl+1 is 90 and Ctrl+3 is 270. A small file-local helper builds each action, and the constructor connects it. The handler has to be a lambda in the constructor, because it needs protected members of the base classes and the class declaration stays as it is.

The handler starts with `UpdateData(true)`, so that the members match what the controls show. This matters for the direction: the two `clicked` connections store it, but a radio button checked by an arrow key may not emit that signal, and writing the members back would then undo the user's choice. After the read, the handler sets `m_nAngle` and calls `UpdateData(false)`, which moves the slider and refreshes the box. If the read fails, the handler returns and changes nothing further.

Previewing needs an explicit step, since `TrackSlider` reports only the end of a mouse capture and setting its value from code does not count as one. I could emit `captureReleased` from the handler, but that would claim a mouse action that never took place. Instead I build a `SliderParameter` with the same pointers and origin that `AddParameter` receives, and use it with `DiffersFromSent`, `PostPreview` and `RememberSent`. A preset then previews only when `m_bPreview` is set and the posted angle would change, which is the rule the slider follows on release. With the preview box unticked, the new angle simply waits for OK.

Two examples show the effect. Today a user aiming for 90 who lets go of the slider at 91 previews 91 clockwise, and has to try again. With the presets, Ctrl+1 sets `m_nAngle` to 90 and a clockwise preview posts 90. With counter-clockwise selected, the same preset still shows 90 in the box, while `ClockwiseAngle(90, 1)` gives 270, so 270 is what gets posted.

Some presets rightly post nothing. After a clockwise preview of 180, switching to counter-clockwise and pressing Ctrl+2 again yields 180, because `ClockwiseAngle(180, 1)` is 360 minus 180. The comparison works on posted angles, so no second preview goes out. Ctrl+0 in a freshly opened dialog is also silent, since the angle and the last-sent angle are both 0. The comment at the top of the file says that a stored direction goes out with the next slider release or OK, so it has to mention presets as well.

A test should find the four actions on the slider, trigger each one, and check the slider position, the box and the posted message in both directions. It should also pin down that triggering the same preset twice posts one preview, that an unticked preview box posts none until OK, and that the chosen radio button stays checked after a preset.

@@ -1,11 +1,15 @@
 /*
  * Builds the rotate dialog and keeps a direction alongside the slider angle. The two are combined
  * into one clockwise angle, which both the posted messages and the test for an unsent change use.
- * Clicking a radio button only stores the direction; the next slider release or OK posts it.
+ * Clicking a radio button only stores the direction; the next slider release, preset or OK posts
+ * it. The presets are the quarter turns, offered in the slider's context menu and on Ctrl+0 to
+ * Ctrl+3.
  */
 #include "dialogs/rotate_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -23,9 +27,20 @@
 constexpr int kPreviewBox = 1048;
 constexpr int kMaximumAngle = 359;
 constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+constexpr int kPresetCount = kFullTurn / kQuarterTurn;
 
 constexpr int kClockwise = 0;
 constexpr int kCounterClockwise = 1;
+
+// Adds the preset of `quarterTurns` to the slider's context menu. Its shortcut, Ctrl and the
+// number of quarter turns, works wherever the focus is in the dialog.
+QAction* AddPresetAction(QWidget* slider, int quarterTurns) {
+  auto* action = new QAction(QStringLiteral("%1°").arg(quarterTurns * kQuarterTurn), slider);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(quarterTurns)));
+  slider->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -46,6 +61,28 @@
   // The read-only angle box follows the slider, and releasing the slider previews with the
   // first-control origin.
   AddParameter(m_sliderAngle, angleBox, m_nAngle, m_nLastAngle, ops::kOriginFirstControl);
+
+  // A preset acts like dragging the slider to its angle and letting go.
+  const SliderParameter parameter{m_sliderAngle, angleBox, &m_nAngle, &m_nLastAngle,
+                                  ops::kOriginFirstControl};
+  m_sliderAngle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_sliderAngle->setToolTip(QStringLiteral("右键单击可选择常用角度"));
+  for (int quarterTurns = 0; quarterTurns < kPresetCount; ++quarterTurns) {
+    QAction* preset = AddPresetAction(m_sliderAngle, quarterTurns);
+    connect(preset, &QAction::triggered, this, [this, parameter, quarterTurns] {
+      // Reads the controls first, so that writing them back keeps the direction shown.
+      if (!UpdateData(true)) {
+        return;
+      }
+      m_nAngle = quarterTurns * kQuarterTurn;
+      UpdateData(false);
+      if (m_bPreview && DiffersFromSent(parameter)) {
+        PostPreview(parameter.origin);
+        RememberSent(parameter);
+      }
+    });
+  }
+
   connect(m_pClockwise, &QRadioButton::clicked, this, [this] { OnDirectionClicked(kClockwise); });
   connect(m_pCounterClockwise, &QRadioButton::clicked, this,
           [this] { OnDirectionClicked(kCounterClockwise); });
